The multithreaded display-list name test checks that no two blocks start at the same name, so blocks that partly overlap would go unnoticed. Make it verify that every name in every block is unique across both threads, because overlapping blocks would overwrite each other's lists.

ListNamesAreUniqueAcrossThreads runs two loops of 2000 allocations, one on a second thread and one on the test thread. Each call asks for 1 + i % 3 names, but only the returned first name goes into a or b. The names after the first belong to the caller just as much, yet they never reach the sorted vector. The test therefore shows that block starts are distinct, which is weaker than what its name promises.

Suppose one thread asks for three names and gets 5, while the other asks for two and gets 6. The present lines record 5 and 6, which differ, so the test passes although name 6 belongs to both blocks. With whole blocks recorded, the vectors hold 5, 6, 7 and 6, 7. After sorting, the equal neighbours expose the overlap. For correct blocks starting at 5 and 8, the recorded names are 5, 6, 7 and 8, 9, and nothing repeats.

I could keep the starts and compare the distance between sorted neighbours with the block size, but that means carrying the size along with each start and writing a more complicated check. Recording each name keeps the existing sort and comparison of neighbours as they are. Both threads need the same nested loop, so I put it in a small helper, take_list_names, which takes the allocator and the number of blocks and returns the names. Each thread fills its own vector inside the helper, and a is read only after other.join(), so the test adds no data race of its own.

Single names may come from the allocator's freed names, while larger blocks are always fresh and consecutive. Expanding a block as first + k is therefore valid, and it covers a reused single name too, since its count is 1. The block sizes and the 2000 allocations per thread stay the same. The comment above the test has to change, because it says that only first names are recorded.

@@ -13,6 +13,17 @@
 namespace {
 
 using WorkspaceTest = EngineTest;
+
+// Allocates `blocks` blocks of one to three names in turn and returns every name in them.
+std::vector<uint32_t> take_list_names(LIST_NAMES& names, uint32_t blocks) {
+    std::vector<uint32_t> taken;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const uint32_t count = 1 + i % 3;
+        const uint32_t first = names.allocate(count);
+        for (uint32_t k = 0; k < count; ++k) taken.push_back(first + k);
+    }
+    return taken;
+}
 
 // Each step must be found at or after the previous step's start, and every one must begin right
 // after a 15-byte prefix: "[tid " is 5, eight hex digits 8, and "] " 2.
@@ -101,15 +112,13 @@
     EXPECT_EQ(ws.list_names.allocate(1), 100000u + kMaxFreeListNames - 1);
 }
 
-// Each thread records only the first name of every block of one to three names; once sorted, no
-// two neighbours are equal, so no block start was handed out twice.
+// Each thread records every name of its blocks, not just the first; once sorted, no two
+// neighbours are equal, so no name was handed out twice and no two blocks overlap.
 TEST_F(WorkspaceTest, ListNamesAreUniqueAcrossThreads) {
     WORKSPACE& ws = *workspace();
     std::vector<uint32_t> a, b;
-    std::thread other([&] {
-        for (int i = 0; i < 2000; ++i) a.push_back(ws.list_names.allocate(1 + i % 3));
-    });
-    for (int i = 0; i < 2000; ++i) b.push_back(ws.list_names.allocate(1 + i % 3));
+    std::thread other([&] { a = take_list_names(ws.list_names, 2000); });
+    b = take_list_names(ws.list_names, 2000);
     other.join();
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end());
